The snapshot benchmark spells out the same few things again and again. The machine's folder is worked out separately in the set-up, in the snapshot measurement and in the cp measurement. Both measurements carry their own stopwatch and conversion to milliseconds, and both repeat the same check that an external tool succeeded. The two times are divided by each other, so they should be measured by the same code, not by two copies that can drift apart. Please state each of these once. What is timed, the error messages and the files used should stay as they are.

The benchmark's helper functions repeat three small pieces of logic. The expression QDir(VMLibrary::directory()).filePath(config.id) stands in makeMachine, takeOnce and cpOnce, each time stored in a local called machine, and each of the three then derives the disk's path from it with QDir(machine).filePath(VMFiles::disk). The stopwatch and the tool check are each written twice, once in takeOnce and once in cpOnce.

The stopwatch matters most. Each function declares a QElapsedTimer, starts it, does its work and computes double(clock.nsecsElapsed()) / 1e6. The results are meant to be compared with each other, so if somebody changes the clock or the rounding in one function and forgets the other, the comparison is skewed and nothing fails. One shared definition rules that out.

I add three helpers to the anonymous namespace, just above makeMachine. machineFile returns the path of a name relative to the machine's folder. milliseconds runs a callable and returns its duration. runTool executes a program and throws a VMError with the given message when the exit code is not 0. I prefer these to one function that covers both measurements, because the measurements differ in what surrounds the timed work: takeOnce reports instant and compares the disks, while cpOnce removes its target before and after.

For paths, take a benchmark folder of /tmp/b and a machine id of bench. TOVRA_VMS_DIR is then /tmp/b/vms, and the present code builds /tmp/b/vms/bench and from it /tmp/b/vms/bench/disk.img. machineFile(config, VMFiles::disk) gives the same string in one call. For a snapshot folder named 20260131-bench, the present concatenation gives /tmp/b/vms/bench/snapshots/20260131-bench/disk.img, and passing the relative part that starts with "snapshots/" to machineFile gives that path too.

VMLibrary::directory() reads its setting anew on every call, so machineFile does not hold on to a stale folder. It is now called twice instead of once in makeMachine and in a checked takeOnce, where the local machine was computed once before, and not at all in an unchecked takeOnce. Those calls lie outside the timed work, so they do not touch the figures. makeMachine sets the variable before it asks for any path, and that order stays.

For timing, milliseconds is a template that takes the work as a const reference, so a lambda is called directly and no std::function is involved. If the clock reads 37,500,000 nanoseconds, both the present expression and the new helper return 37.5. An exception from the work passes straight through the helper, so a VMError from SnapshotStore::take or from a failed cp leaves the measuring function just as it does now, without a time being returned.

The boundaries of the timed work need care. In takeOnce the snapshot is needed after the clock stops, so it becomes a local declared beforehand and is assigned inside the lambda. Snapshot is a plain struct with defaults, so this is valid, and the timed work gains only the assignment of a few fields. In cpOnce the source path is now built before the clock starts, whereas today QDir(machine).filePath runs just after it. Both differences are tiny beside starting a process or copying a disk image. Removing an old target still happens before the clock, and the sync of the copy still happens inside it.

For the tools, cmp and cp follow the same pattern: execute, compare with 0, throw. If cmp -s exits with 1, the present code throws "the snapshot's disk differs from the machine's", and runTool throws the same text because the caller passes it in. QProcess::execute returns a negative number when the program cannot be started or crashes, and the comparison with 0 treats that as a failure before and after. The cmp call still happens only when check is true.

I leave the sync of the copy in cpOnce as a bare QProcess::execute. Its result is ignored today, and sending it through runTool would turn a failing sync into an aborted benchmark. That would be a different behaviour, not a tidier way of writing the same one. For the same reason I do not touch the unchecked open of the firmware variables file in makeMachine, where only the path expression changes.

No signature of makeMachine, takeOnce or cpOnce changes, so their callers need nothing. The helpers use only Qt classes, VMConfig, VMLibrary and VMError, which these functions use already, so no new include is needed. This is a benchmark program, so I would not add a unit test for it. A useful check is to run it in both modes on an empty folder: the disk comparison should pass, no cp-disk.img should be left in the folder, and the figures should come out in the same range as before.

@@ -33,6 +33,25 @@
     return values[values.size() / 2];
 }
 
+// The path of `name`, which is relative to the machine's folder.
+QString machineFile(const VMConfig& config, const QString& name) {
+    return QDir(QDir(VMLibrary::directory()).filePath(config.id)).filePath(name);
+}
+
+// How long `work` takes, in milliseconds: the one clock behind every time compared here.
+template <typename Work>
+double milliseconds(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs `tool` and waits for it; throws VMError(problem) unless it succeeds.
+void runTool(const QString& tool, const QStringList& arguments, const QString& problem) {
+    if (QProcess::execute(tool, arguments) != 0) throw VMError(problem);
+}
+
 VMConfig makeMachine(const QString& folder) {
     qputenv("TOVRA_VMS_DIR", QFile::encodeName(folder + QStringLiteral("/vms")));
     VMConfig config;
@@ -46,8 +65,7 @@
     config.user = QStringLiteral("dev");
     config.created = QDateTime::currentDateTimeUtc();
     VMLibrary::save(config);
-    const QString machine = QDir(VMLibrary::directory()).filePath(config.id);
-    QFile disk(QDir(machine).filePath(VMFiles::disk));
+    QFile disk(machineFile(config, VMFiles::disk));
     if (!disk.open(QIODevice::WriteOnly)) throw VMError(disk.errorString());
     disk.resize(10 * 1024 * MiB);
     // 64 pieces of 16 MiB, one every 160 MiB: data and holes alternate as in a used guest disk.
@@ -58,7 +76,7 @@
         disk.write(piece);
     }
     disk.close();
-    QFile vars(QDir(machine).filePath(VMFiles::efiVars));
+    QFile vars(machineFile(config, VMFiles::efiVars));
     vars.open(QIODevice::WriteOnly);
     vars.write(QByteArray(4 * MiB, '\0'));
     vars.close();
@@ -67,30 +85,27 @@
 }
 
 double takeOnce(const VMConfig& config, bool& instant, bool check) {
-    QElapsedTimer clock;
-    clock.start();
-    const Snapshot snapshot = SnapshotStore::take(config, QStringLiteral("bench"));
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    Snapshot snapshot;
+    const double ms = milliseconds([&] { snapshot = SnapshotStore::take(config, QStringLiteral("bench")); });
     instant = snapshot.instant;
-    const QString machine = QDir(VMLibrary::directory()).filePath(config.id);
-    const QString copy = machine + QStringLiteral("/snapshots/") + snapshot.folder + QStringLiteral("/disk.img");
-    if (check && QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), QDir(machine).filePath(VMFiles::disk), copy}) != 0)
-        throw VMError(QStringLiteral("the snapshot's disk differs from the machine's"));
+    if (check) {
+        const QString copy = machineFile(config, QStringLiteral("snapshots/") + snapshot.folder + QStringLiteral("/disk.img"));
+        runTool(QStringLiteral("cmp"), {QStringLiteral("-s"), machineFile(config, VMFiles::disk), copy},
+                QStringLiteral("the snapshot's disk differs from the machine's"));
+    }
     SnapshotStore::remove(config, snapshot);
     return ms;
 }
 
 // `synced`: the copy is also flushed to the disk (`sync FILE`), as a snapshot is before it counts.
 double cpOnce(const VMConfig& config, const QString& folder, bool synced) {
-    const QString machine = QDir(VMLibrary::directory()).filePath(config.id);
+    const QString source = machineFile(config, VMFiles::disk);
     const QString target = folder + QStringLiteral("/cp-disk.img");
     QFile::remove(target);
-    QElapsedTimer clock;
-    clock.start();
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), QDir(machine).filePath(VMFiles::disk), target}) != 0)
-        throw VMError(QStringLiteral("cp failed"));
-    if (synced) QProcess::execute(QStringLiteral("sync"), {target});
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = milliseconds([&] {
+        runTool(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), source, target}, QStringLiteral("cp failed"));
+        if (synced) QProcess::execute(QStringLiteral("sync"), {target});
+    });
     QFile::remove(target);
     return ms;
 }
